The tests for how the daemon client assembles event lines rest on a few hand-picked chunks: one event fed byte by byte, and one oversized line with events only after it. A mistake that shows only when a read ends between a carriage return and its line feed, or inside a multi-byte character, could pass. So could losing a long line that is still within the limit, or events around oversized lines. Please cover these cases, including several oversized lines and one several times the limit, since the client cannot choose where reads end.

The daemon's output reaches the client through a pipe, so the client has no say in where one chunk ends and the next begins. processIncoming has to rebuild the lines from whatever pieces arrive. The property that matters is that the delivered events depend on the bytes of the stream and not on how those bytes are divided. I want the tests to state that property directly.

The nearest present case is ALineInSingleBytesIsOneEventAfterItsLineFeed. It feeds kHit one byte at a time, then a line feed, and expects a single hit(0.05). This is a good check of patience before the line feed, but the stream holds one line and only ASCII bytes. Nothing in it tests a chunk that ends one line and begins another, or a carriage return that arrives without its line feed.

AnOversizedLineIsDroppedAndReadingGoesOn has a similar limit. It uses junk of a quarter of kMaxLineBytes, and it expects only hit(0.5) at the end. That shows that the client recovers once. It does not show that an event just before the long line survives, that a second long line is handled like the first, or that a tail which passes the limit again is still treated as part of the same line.

There is also the opposite mistake, which is dropping too much. A line that is long but still within kMaxLineBytes is a legitimate message by the contract in the client's header. If the limit were applied to a chunk count, or to a value that is never reset, such a line could vanish, and the oversized case would still be satisfied. So one case has to sit just below the limit and expect delivery.

I start with one shared stream, kStream, made of three lines. It holds kHit with a plain line feed, kHit2 with a carriage return and a line feed, and an error message that contains a two-byte character. Its expected result is kStreamEvents. Keeping the bytes and the events side by side means that the splitting cases need no expectations of their own, and a reader can check the pair once.

The first case cuts kStream in two at every inner position. Besides the final events, it checks what the first part delivers alone. Because all three lines decode, the number of tasks must equal the number of line feeds in that part. This catches a client that delivers early as well as one that delivers late, which a comparison of the final list alone would miss.

Two cuts show the values. The stream is 133 bytes long, and a cut at 97 leaves the carriage return as the last byte of the first part. That part holds one line feed, so one event arrives, and the second part brings the other two. A cut at 129 falls between the two bytes of the accented character. The first part then gives two events, and the second gives the error with its message intact.

Cutting in two covers each boundary, but a line may also be spread over many chunks. The second case therefore feeds the stream twice over, in equal chunks of every size from 1 to the full 266 bytes. The present byte-by-byte case gives one event from kHit, while a size of 1 here has to give six events in order. The full size has to give the same six from a single call.

I considered random chunk sizes instead, but I prefer exhaustive loops. The stream is short, so every size is cheap to try, and a failure names the cut or the size that caused it. Random splits would need a recorded seed to be repeatable, and they could still miss the one position that matters. I also keep the existing byte-by-byte case, because its check before each line feed is stricter for that input.

A child process would be the more realistic source, but it is the wrong tool for this. The pipe and the reader decide how the bytes are grouped, so a test could not insist on a cut at byte 129. The client's header makes processIncoming public so that tests can feed chunks without a child. Feeding it on the test's thread and then calling runPending also keeps these cases free of waiting and timeouts.

For the line within the limit, I build an error whose JSON is kMaxLineBytes - 1 bytes before the line feed. The frame around the text takes 29 bytes, so the message itself is 1048546 bytes. I stay one byte below the limit because the header speaks only of lines longer than it, and I do not want to pin down the exact boundary by inference. The event after it must arrive too. The message is compared with EXPECT_TRUE, since EXPECT_EQ would print about a megabyte on failure.

For oversized lines, one stream puts a line of five quarters of the limit between kHit and kHit2, and another between kHit2 and the error. In chunks of 262144 bytes, the first five chunks leave 1310671 bytes of the long line, which is above 1048576, so it has to be dropped. The sixth chunk brings the last 49 bytes, the line feed and kHit2. The result must be exactly kStreamEvents, which also requires the discarding to end after the first long line and to begin again for the second.

The last case makes the long line three times the limit and ends it with the text of kHit before the line feed. That text looks like a valid event, but it belongs to the dropped line, so only hit(0.5) may arrive. I run both oversized streams with two chunk sizes on one client, so state left over from the first round would spoil the second. I make no claim about diagnostic lines here, because whether such a drop prints anything is a separate question that still has to be checked.

The loops over sizes need the same small step each time, which is to feed the stream in pieces, run the queue and take the events out of events_. I put that in the fixture, next to the other helpers, and it leaves events_ empty for the next round. The client itself needs no change for any of this. The new cases describe the behaviour that its header promises, and they would catch a later rewrite of the buffering that breaks it.

@@ -89,6 +89,17 @@
       queue_.waitForPosts(1, 100ms);
       ran += queue_.runPending();
     }
+  }
+
+  // Feeds the stream to the client in chunks of `size` bytes, of which the last may be shorter,
+  // and runs what they post. Takes the delivered events out of events_, so that the next call
+  // starts with none.
+  std::vector<InboundEvent> eventsInChunksOf(std::size_t size, std::string_view stream) {
+    for (std::size_t at = 0; at < stream.size(); at += size) client_->processIncoming(stream.substr(at, size));
+    queue_.runPending();
+    std::vector<InboundEvent> delivered;
+    delivered.swap(events_);
+    return delivered;
   }
 
   std::vector<std::string> lines() {
@@ -161,7 +172,17 @@
 const std::string kHit = R"({"type":"event","action":"hit","amplitude":0.05})";
 const std::string kHit2 = R"({"type":"event","action":"hit","amplitude":0.5})";
 
+// The message ends in a two-byte character, so a chunk can end in the middle of it.
+const std::string kError = "{\"type\":\"error\",\"message\":\"caf\u00e9\"}";
+
 InboundEvent hit(double amplitude) { return InboundEvent{"event", "hit", amplitude, std::nullopt}; }
+InboundEvent errorEvent(const std::string& message) {
+  return InboundEvent{"error", std::nullopt, std::nullopt, message};
+}
+
+// Three lines with both kinds of line end, and the events they stand for however they are split.
+const std::string kStream = kHit + "\n" + kHit2 + "\r\n" + kError + "\n";
+const std::vector<InboundEvent> kStreamEvents{hit(0.05), hit(0.5), errorEvent("caf\u00e9")};
 
 TEST_F(Client, WholeLinesAreHandedOverInOrderAndTheRestWaits) {
   auto c = make(dir_);
@@ -176,6 +197,25 @@
   EXPECT_EQ(events_[2].type, "event");
 }
 
+TEST_F(Client, AStreamCutAnywhereGivesTheSameEvents) {
+  auto c = make(dir_);
+  // The cut falls once at every position, so also between the carriage return and its line feed
+  // and between the two bytes of the accented character.
+  for (std::size_t cut = 1; cut < kStream.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::string head = kStream.substr(0, cut);
+    // Every line of the stream decodes, so the head posts one task for each line feed it holds.
+    const auto ended = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    c->processIncoming(head);
+    EXPECT_EQ(queue_.runPending(), ended);
+    EXPECT_EQ(events_.size(), ended);
+    c->processIncoming(kStream.substr(cut));
+    EXPECT_EQ(queue_.runPending(), kStreamEvents.size() - ended);
+    EXPECT_EQ(events_, kStreamEvents);
+    events_.clear();
+  }
+}
+
 TEST_F(Client, ALineInSingleBytesIsOneEventAfterItsLineFeed) {
   auto c = make(dir_);
   for (char b : kHit) {
@@ -186,6 +226,17 @@
   c->processIncoming("\n");
   EXPECT_EQ(queue_.runPending(), 1u);
   EXPECT_EQ(events_, std::vector<InboundEvent>{hit(0.05)});
+}
+
+TEST_F(Client, AnyChunkSizeGivesTheSameEvents) {
+  make(dir_);
+  // The stream twice over, from single bytes up to all six lines in one chunk.
+  const std::string twice = kStream + kStream;
+  std::vector<InboundEvent> expected = kStreamEvents;
+  expected.insert(expected.end(), kStreamEvents.begin(), kStreamEvents.end());
+  for (std::size_t size = 1; size <= twice.size(); ++size) {
+    EXPECT_EQ(eventsInChunksOf(size, twice), expected) << "chunks of " << size;
+  }
 }
 
 TEST_F(Client, LinesThatDoNotDecodeAreDroppedSilently) {
@@ -204,6 +255,23 @@
   EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(Client, ALongLineWithinTheLimitIsDeliveredWhole) {
+  make(dir_);
+  const std::string before = R"({"type":"error","message":")";
+  const std::string after = R"("})";
+  // The line is one byte short of the limit before its line feed.
+  const std::string text(IpcClient::kMaxLineBytes - 1 - before.size() - after.size(), 'y');
+  const std::string stream = before + text + after + "\n" + kHit + "\n";
+  for (std::size_t size : {std::size_t{4096}, IpcClient::kMaxLineBytes / 4}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    const auto delivered = eventsInChunksOf(size, stream);
+    ASSERT_EQ(delivered.size(), 2u);
+    // EXPECT_EQ would print about a megabyte on failure.
+    EXPECT_TRUE(delivered[0] == errorEvent(text));
+    EXPECT_EQ(delivered[1], hit(0.05));
+  }
+}
+
 TEST_F(Client, AnOversizedLineIsDroppedAndReadingGoesOn) {
   auto c = make(dir_);
   const std::string junk(IpcClient::kMaxLineBytes / 4, 'x');
@@ -215,6 +283,26 @@
   queue_.runPending();
   // The tail of the long line ends at the first line feed and goes with it.
   EXPECT_EQ(events_, std::vector<InboundEvent>{hit(0.5)});
+}
+
+TEST_F(Client, LinesAroundOversizedOnesAreDelivered) {
+  make(dir_);
+  const std::string tooLong(IpcClient::kMaxLineBytes / 4 * 5, 'x');
+  // Discarding has to end with the first long line and begin again with the second.
+  const std::string stream = kHit + "\n" + tooLong + "\n" + kHit2 + "\n" + tooLong + "\n" + kError + "\n";
+  for (std::size_t size : {std::size_t{65536}, IpcClient::kMaxLineBytes / 4}) {
+    EXPECT_EQ(eventsInChunksOf(size, stream), kStreamEvents) << "chunks of " << size;
+  }
+}
+
+TEST_F(Client, ALineOfSeveralTimesTheLimitIsDroppedToItsEnd) {
+  make(dir_);
+  // What follows the first drop passes the limit again and is still the same line, and so is the
+  // text of kHit in front of the line feed.
+  const std::string stream = std::string(IpcClient::kMaxLineBytes * 3, 'x') + kHit + "\n" + kHit2 + "\n";
+  for (std::size_t size : {std::size_t{65536}, IpcClient::kMaxLineBytes / 4}) {
+    EXPECT_EQ(eventsInChunksOf(size, stream), std::vector<InboundEvent>{hit(0.5)}) << "chunks of " << size;
+  }
 }
 
 TEST_F(Client, TheCallbackIsLookedUpWhenTheTaskRuns) {
